Several tests of the equirectangular maps in this suite repeat the same setup: make a scratch directory, export a map, read the PNG back. Three of them also spell out the same walk over every pixel and its direction. The repetition hides what each test is about, and the copies have drifted: two tests read pixels without first checking that the image has any, and a failed export does not say why. Please have these tests share that setup and that walk, with every existing check kept, the image size confirmed before pixels are read, and the export's message shown on failure.

Five tests here want the same thing before they can start: an equirectangular map of some planet, as pixels. Each of them gets it by declaring a `ScratchDir`, calling `exportSurfaceMap` with a file name that matters to nobody, asserting `.ok`, and handing the same name to `readRgbPng`. That is three statements whose only product is an `RgbImage`. The directory and the names "n.png", "c.png" and "o.png" carry no meaning for the normals or colours under test.

Three of the five then walk the whole image with a pair of loops over `y` and `x`, and each calls `directionOf(x, y, ...)` for the pixel. The sphere test compares that direction with the pixel itself, the tangent-space test builds a frame from it, and the palette test samples the surface along it. The walk is the same, and only the body differs.

The copies are not quite equal, and that is the real weakness. The sphere test and the palette test assert `image.pixels.size()` before reading anything. The rising-ground test and the sea and land test do not: they go straight from `readRgbPng` to `image.at`. `RgbImage::at` indexes the vector without a check, and `readRgbPng` returns an empty image when libpng cannot read the file. In that case those two tests index an empty vector, which is undefined behaviour, where they should stop with a clear failure.

A smaller loss is the message. `ASSERT_TRUE(exportSurfaceMap(...).ok)` throws away the `FileResult`, so a failed export is reported only as a false boolean. `FileResult::message` says what went wrong, and the tangent-space test already streams it for its own export, so the others can reasonably do the same.

I therefore want one function that takes a planet, a map and a width and returns the image read back. It owns its `ScratchDir`, because none of these callers needs the file once it is decoded. The returned image is built before the directory's destructor removes the files, so the order is safe. `ScratchDir::operator/` and `TestPlanet::mesh()` are both const, so the helper can take the planet by const reference and the callers need no changes to their planets.

The function returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. So the helper uses `EXPECT_TRUE` with the message and returns an empty image when the export failed. It does not try to read the file in that case, because a second complaint that the file cannot be opened would only add noise. An out-parameter would permit an `ASSERT_` inside, but it would not stop the calling test either, and every call would read worse.

That choice puts a duty on the callers: an empty image must not reach `at`. Each test that uses the helper therefore asserts the pixel count straight after the call. For two of them this is the assertion they already have. The rising-ground test gets `size_t(256) * 128` and the sea and land test gets `size_t(128) * 64`. I say so in the helper's comment, since the next person to call it needs to know. The count is a better guard than the width, because `readRgbPng` fills in the width even when the bit depth or colour type is wrong and no pixels are stored.

The tangent-space test needs more care. It compares the two images' pixel counts with each other, and two empty images would pass that comparison. Today the `ASSERT_TRUE` on the first export covers part of this, and the helper takes that stop away. So I assert that the object-space image has `size_t(512) * 256` pixels before the tangent-space map is even written. The existing comparison then carries that guarantee over to the second image, and `angles` cannot be empty when its median is taken.

In the same test the tangent-space export stays written out. That test checks that `written.message` contains "tangent-space normal map", and the helper does not hand the message back. Returning a pair of image and message would make the other four callers unpack something they do not use. Only the object-space side, which is there as the reference, goes through the shared function.

For the walk I want a small template that calls its argument with `x`, `y` and the pixel's direction. Passing the pixel's value instead of its coordinates would suit the sphere test, but the tangent-space test reads a second image at the same place and singles out the first and last rows, so it needs both coordinates. The headers already have `forEachDirectionOfRow`, which walks the directions as the exporter does. I do not use it: `directionOf` is the test's own statement of the projection, and borrowing the program's arithmetic would let a mistake there agree with itself.

One limit of a callback is that an `ASSERT_` inside it only leaves the callback, so a failing image would report every bad pixel. None of the three bodies asserts: they gather a worst difference, a list of angles or a count, and the checks follow the walk. That is why the template fits these three, and it is not a pattern to push onto a loop that stops at its first bad pixel.

Take the sphere test at width 1024. Under the present loops, pixel (512, 0) has a longitude of about 0.003 and a latitude just below a quarter turn, so its direction is almost exactly +y and `normalBytes` gives (128, 255, 128). The walk visits `y` from 0 and `x` from 0 over the same 1024 by 512 pixels, computes the direction with the same function, and hands over the same value. `worst` is a maximum over the same 524288 differences, and the limit of 2 is untouched. Now take the rising-ground test with a file libpng cannot read: at present the width is 0 and `at(0, 0)` indexes an empty vector, whereas afterwards the size check compares 0 with 32768 and ends the test there.

In the palette test the loop body loses one level of indentation, which gives room to name the corner index that is now split awkwardly across lines. With `cell.tx` at 0.3 and `cell.ty` at 0.7, `std::lround` gives 0 and 1, so the index is 2 in both forms, the corner one row up in the same column. The colour compared and the count in `differentFromNearest` stay as they are.

These tests are themselves the check on the change, so what has to hold is that every expectation keeps its limit: 2 for the sphere, 2 for the slope, 1.0 and 3.0 degrees for the rebuilt normals, 1 and a quarter of the pixels for the palette, and equality for sea and land. No new include is needed, since the helpers use only what these tests call already. Nothing in the program changes, and the one visible difference is in how a failure reads: the export's message comes from the shared function, followed by the size check at the test's own line.

@@ -39,6 +39,23 @@
 
 int furthestApart(glm::ivec3 a, glm::ivec3 b) {
     return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+
+// The planet's equirectangular map as its PNG reads back; the file itself is gone again. A failed export
+// fails the test with its message and gives an empty image, as an unreadable file does: check the number
+// of pixels before reading one.
+RgbImage exportedMap(const TestPlanet& planet, SurfaceMap map, int32_t width) {
+    const ScratchDir dir;
+    const FileResult result = exportSurfaceMap(dir / "map.png", planet.mesh(), map, width);
+    EXPECT_TRUE(result.ok) << result.message;
+    return result.ok ? readRgbPng(dir / "map.png") : RgbImage{};
+}
+
+// Calls use(x, y, direction) for every pixel of an equirectangular image, row by row from the top. An
+// ASSERT in `use` leaves that one call only: gather there, and check afterwards.
+template <class Use> void forEachPixel(const RgbImage& image, Use use) {
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) use(x, y, directionOf(x, y, image));
 }
 
 TEST(SurfaceMaps, AreEightBitRgbTwiceAsWideAsHighAndOnlyTheColoursAreSrgb) {
@@ -66,14 +83,12 @@
     TestPlanet planet;
     planet.build(33);
     planet.normals();
-    ScratchDir dir;
-    ASSERT_TRUE(exportSurfaceMap(dir / "n.png", planet.mesh(), SurfaceMap::Normal, 1024).ok);
-    const RgbImage image = readRgbPng(dir / "n.png");
+    const RgbImage image = exportedMap(planet, SurfaceMap::Normal, 1024);
     ASSERT_EQ(image.pixels.size(), size_t(1024) * 512);
     int worst = 0;
-    for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x)
-            worst = std::max(worst, furthestApart(image.at(x, y), normalBytes(directionOf(x, y, image))));
+    forEachPixel(image, [&](uint32_t x, uint32_t y, glm::vec3 direction) {
+        worst = std::max(worst, furthestApart(image.at(x, y), normalBytes(direction)));
+    });
     EXPECT_LE(worst, 2) << "the grid's vertex normals are nearly, not exactly, radial";
     const uint32_t middle = image.width / 2;
     EXPECT_LE(furthestApart(image.at(middle, 0), {128, 255, 128}), 1);
@@ -85,9 +100,8 @@
     TestPlanet planet;
     planet.build(33);
     planet.shape([](glm::vec3 d) { return 1.0f + 0.1f * d.x; });
-    ScratchDir dir;
-    ASSERT_TRUE(exportSurfaceMap(dir / "n.png", planet.mesh(), SurfaceMap::Normal, 256).ok);
-    const RgbImage image = readRgbPng(dir / "n.png");
+    const RgbImage image = exportedMap(planet, SurfaceMap::Normal, 256);
+    ASSERT_EQ(image.pixels.size(), size_t(256) * 128);
     // The surface r = 1 + 0.1 x has the normal (-0.1, 0, 1), normalised, where it crosses +z (red 115, 13
     // below a level normal's); the grid's triangles only approximate it.
     EXPECT_LE(furthestApart(image.at(image.width / 2, image.height / 2), normalBytes({-0.1f, 0.0f, 1.0f})),
@@ -107,25 +121,25 @@
 // the object-space map's normals, at the poles too.
 TEST(TangentNormalMap, RebuiltInTheSphereFrameIsTheObjectSpaceMap) {
     const TestPlanet planet = terrainPlanet(65);
-    ScratchDir dir;
-    ASSERT_TRUE(exportSurfaceMap(dir / "o.png", planet.mesh(), SurfaceMap::Normal, 512).ok);
+    const RgbImage object = exportedMap(planet, SurfaceMap::Normal, 512);
+    ASSERT_EQ(object.pixels.size(), size_t(512) * 256);
+    ScratchDir dir;
     const FileResult written = exportSurfaceMap(dir / "t.png", planet.mesh(), SurfaceMap::TangentNormal, 512);
     ASSERT_TRUE(written.ok) << written.message;
     EXPECT_NE(written.message.find("tangent-space normal map"), std::string::npos) << written.message;
-    const RgbImage object = readRgbPng(dir / "o.png"), tangent = readRgbPng(dir / "t.png");
+    const RgbImage tangent = readRgbPng(dir / "t.png");
     ASSERT_EQ(tangent.pixels.size(), object.pixels.size());
     EXPECT_FALSE(tangent.srgb);
     EXPECT_NE(tangent.texts.at("Description").find("tangent space"), std::string::npos);
     std::vector<double> angles;
     double worstPolarRow = 0.0;
-    for (uint32_t y = 0; y < tangent.height; ++y)
-        for (uint32_t x = 0; x < tangent.width; ++x) {
-            const TangentFrame frame = sphereFrame(directionOf(x, y, tangent));
-            const glm::vec3 t = decodedNormal(tangent.at(x, y));
-            const glm::vec3 rebuilt = frame.tangent * t.x + frame.bitangent * t.y + frame.normal * t.z;
-            angles.push_back(degreesBetween(rebuilt, decodedNormal(object.at(x, y))));
-            if (y == 0 || y + 1 == tangent.height) worstPolarRow = std::max(worstPolarRow, angles.back());
-        }
+    forEachPixel(tangent, [&](uint32_t x, uint32_t y, glm::vec3 direction) {
+        const TangentFrame frame = sphereFrame(direction);
+        const glm::vec3 t = decodedNormal(tangent.at(x, y));
+        const glm::vec3 rebuilt = frame.tangent * t.x + frame.bitangent * t.y + frame.normal * t.z;
+        angles.push_back(degreesBetween(rebuilt, decodedNormal(object.at(x, y))));
+        if (y == 0 || y + 1 == tangent.height) worstPolarRow = std::max(worstPolarRow, angles.back());
+    });
     std::nth_element(angles.begin(), angles.begin() + long(angles.size() / 2), angles.end());
     EXPECT_LT(angles[angles.size() / 2], 1.0);
     EXPECT_LT(worstPolarRow, 3.0) << "the frame holds beside the poles";
@@ -226,25 +240,20 @@
 // interpolated between the vertices, not the nearest vertex's.
 TEST(ColourMap, IsThePaletteColourOfThePointEachPixelSamples) {
     TestPlanet planet = terrainPlanet(24);
-    ScratchDir dir;
-    ASSERT_TRUE(exportSurfaceMap(dir / "c.png", planet.mesh(), SurfaceMap::Colour, 200).ok);
-    const RgbImage image = readRgbPng(dir / "c.png");
+    const RgbImage image = exportedMap(planet, SurfaceMap::Colour, 200);
     ASSERT_EQ(image.pixels.size(), size_t(200) * 100);
     const std::vector<float> heights = vertexHeights(planet.vertices);
     int worst = 0, differentFromNearest = 0;
-    for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x) {
-            const glm::vec3 d = directionOf(x, y, image);
-            const SurfacePoint p = sampleSurface(planet.vertices, heights, 24, d);
-            const glm::ivec3 expected = bytesOf(surfaceColour(planet.settings, p.position, p.normal));
-            worst = std::max(worst, furthestApart(image.at(x, y), expected));
-            const GridCell cell = gridCellOf(d, 24);
-            const Vertex& nearest =
-                planet
-                    .vertices[cell.corners[size_t(std::lround(cell.tx)) + 2 * size_t(std::lround(cell.ty))]];
-            differentFromNearest +=
-                image.at(x, y) != bytesOf(surfaceColour(planet.settings, nearest.position, nearest.normal));
-        }
+    forEachPixel(image, [&](uint32_t x, uint32_t y, glm::vec3 d) {
+        const SurfacePoint p = sampleSurface(planet.vertices, heights, 24, d);
+        const glm::ivec3 expected = bytesOf(surfaceColour(planet.settings, p.position, p.normal));
+        worst = std::max(worst, furthestApart(image.at(x, y), expected));
+        const GridCell cell = gridCellOf(d, 24);
+        const size_t corner = size_t(std::lround(cell.tx)) + 2 * size_t(std::lround(cell.ty));
+        const Vertex& nearest = planet.vertices[cell.corners[corner]];
+        differentFromNearest +=
+            image.at(x, y) != bytesOf(surfaceColour(planet.settings, nearest.position, nearest.normal));
+    });
     EXPECT_LE(worst, 1);
     EXPECT_GT(differentFromNearest, int(image.pixels.size() / 4));
 }
@@ -258,9 +267,8 @@
     planet.shape(heightOf);
     planet.settings.shallowOceanCol = {0.0f, 0.5f, 1.0f};
     planet.settings.grassCol = {0.2f, 0.8f, 0.1f};
-    ScratchDir dir;
-    ASSERT_TRUE(exportSurfaceMap(dir / "c.png", planet.mesh(), SurfaceMap::Colour, 128).ok);
-    const RgbImage image = readRgbPng(dir / "c.png");
+    const RgbImage image = exportedMap(planet, SurfaceMap::Colour, 128);
+    ASSERT_EQ(image.pixels.size(), size_t(128) * 64);
     for (const uint32_t x : {image.width / 4, 3 * image.width / 4}) {
         const glm::vec3 d = directionOf(x, image.height / 2, image);
         EXPECT_EQ(image.at(x, image.height / 2), bytesOf(surfaceColour(planet.settings, d * heightOf(d), d)))
